In StoreAndCheck, the rule that turns a runner's course and the card's punches into missing controls and an OK or MP status sits in a nested else branch, among code concerned with storing. Make that rule readable separately from the storing, with the same results for every readout.

StoreAndCheck does two jobs. It stores the readout with its result, and it also judges the punches against the course. The judging sits in the else branch of `if (!course)`: a loop collects the control codes from `values.punches`, `MissingControls` fills `outcome.missing`, and a conditional expression picks OK or MP. None of this uses the store, yet a reader has to follow the storing function into its inner branch to find the rule for a clean run.

I move the judging into a small function, `CheckCourse`, in the same anonymous namespace. It takes the course, the punches and the outcome to complete. The NO_COURSE case stays in StoreAndCheck, because it is about the absence of a course and needs no punches. I considered extracting just the loop that gathers the codes, but the status rule would then remain nested, and that rule is the part worth finding quickly. `CardDemoRace.cpp` applies the same condition to its own data. Sharing the rule with it would need a declaration in a header, which is more than this cleanup calls for.

The condition must keep both halves. Take the course 31, 32, 33 with punches 31, 33 and a running time of 1800 seconds: `missing` becomes 32 and the status is MP. With punches 31, 32, 33 and `runningSeconds` at -1, `missing` is empty but the status is still MP. With the same punches and 1800 seconds it is OK. The present lines and the new function give the same values in all three cases, since the expressions are the same and only the access to the outcome changes to a pointer. The comment about the negative running time moves along with the condition it explains.

`CheckCourse` writes into the local `outcome`, and it does so before the `FootResultRow` is built from `outcome.status` and `outcome.runningSeconds`, so the stored row receives the same values as today. The existing tests of `MissingControls` pin down the order of matching. A test of the status itself should go through a channel and cover the complete course without a valid running time, because that is the case a later simplification could most easily lose.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Completes the outcome of a runner who has a course: the missing controls and the status.
+void CheckCourse(const QList<int>& course, const QList<CardPunch>& punches, FootReadout* outcome) {
+    QList<int> codes;
+    for (const CardPunch& punch : punches)
+        codes.append(punch.controlCode);
+    outcome->missing = MissingControls(course, codes);
+    // Both conditions count: a negative running time gives MP even when no control is missing.
+    outcome->status = outcome->missing.isEmpty() && outcome->runningSeconds >= 0
+                          ? QStringLiteral("OK")
+                          : QStringLiteral("MP");
+}
+
 // The readout stored and checked against the runner's course, on the
 // writer's thread. `outcome` comes with the runner (if any) already found.
 // The readout and its result are stored together or not at all.
@@ -56,15 +68,7 @@
         if (!course) {
             outcome.status = QStringLiteral("NO_COURSE");
         } else {
-            QList<int> codes;
-            for (const CardPunch& punch : values.punches)
-                codes.append(punch.controlCode);
-            outcome.missing = MissingControls(*course, codes);
-            // Both conditions count: a negative running time gives MP even when no control is
-            // missing.
-            outcome.status = outcome.missing.isEmpty() && outcome.runningSeconds >= 0
-                                 ? QStringLiteral("OK")
-                                 : QStringLiteral("MP");
+            CheckCourse(*course, values.punches, &outcome);
         }
         result = FootResultRow{0, values.cardNumber, outcome.runnerNumber, outcome.status,
                                outcome.runningSeconds};
